PoolBench measures only shots that are rented and returned inside the same frame. The pool therefore never works while earlier shots are still out, and no update ever reaches a shot. In a real fight, bullets stay in flight for several frames, and the world moves them while new ones are fired.

Add a benchmark with a thousand shots fired per frame. Each should stay rented for a chosen number of frames, with the world's update included in the timing. Its output should show heap allocations and how many shots moved per frame. The existing benchmark must keep its name, workload and counters.

The present benchmark's frame rents `ShotsPerFrame` shots into `rented` and returns all of them straight away. When the frame ends, no shot is out. That is a fair measure of rent and return on their own, but it is the friendliest case for the registry, because each timed frame starts and ends with nothing in flight.

The `Shot` class has a speed, a travelled distance and an `OnUpdate` that adds to it, so it is built to move. Yet the timed frame only calls `Rent` and `Return`, and the two warm-up calls run the same lambda. Nothing there asks the world to update anything, so `OnUpdate` never runs and the cost of moving pooled shots is absent from the figures.

The missing case is a standing population. When a shot lives for several frames, renting adds it to the per-frame callbacks while thousands of others are already registered, and returning takes it out from among them. If that bookkeeping depends on how many components are registered, or on where the removed one sits, the present benchmark cannot reveal it. A benchmark with a variable flight time can, because the number of rents and returns stays fixed while the population grows.

I want the flight time as a benchmark argument rather than a constant, so that the runs can be compared side by side. Flights of 1, 4 and 16 frames keep 1000, 4000 and 16000 shots out. If rent and return do not depend on the population, the extra time between those runs should come mostly from updating more shots. The existing benchmark takes no argument and should stay that way, since giving it one would change the name it is reported under.

The shots in flight fit in one flat vector used as a ring. It holds `flightFrames * ShotsPerFrame` pointers, and `oldest` marks where the wave fired longest ago begins. Each frame returns that wave, rents a new one into the same slots and moves `oldest` on by the wave's size, modulo the vector's size. Returning before renting means the pool needs no more copies than there are slots, as long as it reuses what it gets back. Nothing in the ring itself allocates during a frame, so the allocations counter sees only the pool and the world.

Take a flight of 4 frames. The vector has 4000 slots, and `oldest` goes 0, 1000, 2000, 3000 and back to 0. In the frame that starts with `oldest` at 2000, slots 2000 to 2999 are returned and refilled, while the other 3000 shots stay rented. The update at the end of that frame then has 4000 shots to move. Under the present lines the comparable figures are 1000 shots rented, 1000 returned, none left out and none moved.

A flight of 1 frame is the edge case. The ring has 1000 slots, `oldest` always wraps to 0, and each frame returns everything and rents it again. This still differs from the existing benchmark, because the shots are out when the update runs, so it gives a useful baseline. I fill the ring before any frame runs, which means the frame never meets an empty slot. That matters because `Return` throws `std::invalid_argument` when it is given none.

For the world's part, I call `FlushStarts` and then `RunUpdate`, because newly enabled components wait for their start and the main loop drives both phases. This also reaches the other components in the bench scene, `zentu::Scene` and `ZentuPool`. They probably have little or nothing to do in those phases, but it still has to be checked that `zentu::Scene` starts cleanly with only the bindings made here.

Warm-up has to be longer than the two frames that suffice today. I run `2 * flightFrames` frames after the fill, which is twice round the ring, so every slot has been returned and refilled twice before timing begins. That should be enough for the pool's and the world's lists to reach their full capacity. I do not promise a zero for the allocations counter in the new comment, because that depends on how those lists behave under an update. The counter is there to show it.

A benchmark that silently updates nothing would look pleasantly fast, so the new one needs a sign that the shots really move. The travelled distance is a poor sign, because the bench never advances the clock and the delta is probably zero. Counting calls is sturdier, so `Shot` gets an `updates` member that `OnUpdate` increments. I reset it after the warm-up, sum it after timing and report it averaged over the iterations. With a flight of 4 frames it should read 4000. The increment costs the existing benchmark nothing, since `OnUpdate` does not run there.

Both benchmarks need the same registration check and the same measuring loop. Copying them would let the two allocations counters drift apart in meaning, so I move the check into `ShotPools` as `RegisterShots` and the loop into a `MeasureFrames` template. The skip message, the counter's name, the items processed and the `DoNotOptimize` call all stay as they are. The frame is passed as a template parameter rather than a `std::function`, which avoids both a possible allocation for the wrapper and an indirect call inside the timed region.

The pool's name is the template's path, and it is currently written out in the registration, the rent and the return. A second benchmark would repeat it further, and a typo would give a missing pool rather than a compile error. One `std::string_view` constant serves all of these calls, because the registry takes a string view in each. That needs `<string_view>`, and the wave over the ring needs `<span>`, which the engine's headers already rely on.

After timing, the new benchmark returns every shot before the world shuts down. The existing benchmark also ends with nothing rented, so teardown starts from the same state in both. To check the result, I would confirm that the existing benchmark still reports 0 allocations under its old name. I would also confirm that the new one reports 1000, 4000 and 16000 updates for its three flight times. A lower figure would mean that some rented shots are not reached by the update.

@@ -23,13 +23,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr int ShotsPerFrame = 1000;
+// The logical path of the shot's template, which is also the name of its pool.
+constexpr std::string_view ShotPath = "Prefabs/Shot";
 
 // A pooled shot that moves every frame, as bullets do, so renting it puts it in the per-frame list.
 class Shot final : public engine::Component
@@ -39,8 +43,13 @@
 public:
     float speed = 40.0f; // metres per second
     float travelled = 0.0f; // metres
+    std::uint64_t updates = 0; // how many times it was moved
 
-    void OnUpdate(float deltaSeconds) override { travelled += speed * deltaSeconds; }
+    void OnUpdate(float deltaSeconds) override
+    {
+        travelled += speed * deltaSeconds;
+        ++updates;
+    }
 };
 
 // A content folder with the shot's template, removed afterwards.
@@ -95,39 +104,95 @@
     }
     ShotPools(const ShotPools&) = delete;
     ShotPools& operator=(const ShotPools&) = delete;
+
+    // Makes the pool of shots, empty. False, the benchmark skipped with an error, when the template does not load.
+    [[nodiscard]] bool RegisterShots(benchmark::State& state)
+    {
+        if (pools->RegisterFromResources<Shot>(ShotPath, 0))
+            return true;
+        state.SkipWithError("the shot template did not load");
+        return false;
+    }
 };
+
+// Times one frame per iteration; each frame rents and returns ShotsPerFrame shots, kept in shots. The allocations
+// counter is what all the timed frames together took from the heap.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, std::vector<Shot*>& shots, const Frame& frame)
+{
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        const std::uint64_t before = bench::HeapAllocations();
+        frame();
+        allocations += bench::HeapAllocations() - before;
+        benchmark::DoNotOptimize(shots.data());
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * ShotsPerFrame);
+}
 
 // One frame of a heavy fight: a thousand shots rented and returned through the registry, once the pool holds
 // enough of them. The allocations counter must read 0.
 void RentAndReturnAThousandShotsPerFrame(benchmark::State& state)
 {
     ShotPools bench;
-    if (!bench.pools->RegisterFromResources<Shot>("Prefabs/Shot", 0))
-    {
-        state.SkipWithError("the shot template did not load");
+    if (!bench.RegisterShots(state))
         return;
-    }
     std::vector<Shot*> rented(ShotsPerFrame, nullptr);
     const auto frame = [&] {
         for (Shot*& shot : rented)
-            shot = bench.pools->Rent<Shot>("Prefabs/Shot");
+            shot = bench.pools->Rent<Shot>(ShotPath);
         for (Shot* shot : rented)
-            bench.pools->Return(shot, "Prefabs/Shot");
+            bench.pools->Return(shot, ShotPath);
     };
     frame();
     frame();
 
-    std::uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        const std::uint64_t before = bench::HeapAllocations();
-        frame();
-        allocations += bench::HeapAllocations() - before;
-        benchmark::DoNotOptimize(rented.data());
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.SetItemsProcessed(state.iterations() * ShotsPerFrame);
+    MeasureFrames(state, rented, frame);
 }
 BENCHMARK(RentAndReturnAThousandShotsPerFrame);
 
+// One frame of a fight under way: the thousand shots fired longest ago go back, a thousand new ones are rented, and
+// the world updates every shot in flight. The argument is how many frames a shot flies. The updates counter is how
+// many shots moved per frame: a thousand for each frame of flight.
+void FireAThousandShotsPerFrameWithOthersInFlight(benchmark::State& state)
+{
+    ShotPools bench;
+    if (!bench.RegisterShots(state))
+        return;
+    const auto flightFrames = static_cast<std::size_t>(state.range(0));
+    std::vector<Shot*> inFlight(flightFrames * ShotsPerFrame, nullptr);
+    for (Shot*& shot : inFlight)
+        shot = bench.pools->Rent<Shot>(ShotPath);
+    std::size_t oldest = 0; // where the shots fired longest ago begin
+    const auto frame = [&] {
+        const std::span<Shot*> wave = std::span<Shot*>(inFlight).subspan(oldest, ShotsPerFrame);
+        for (Shot* shot : wave)
+            bench.pools->Return(shot, ShotPath);
+        for (Shot*& shot : wave)
+            shot = bench.pools->Rent<Shot>(ShotPath);
+        oldest = (oldest + wave.size()) % inFlight.size();
+        bench.world.FlushStarts();
+        bench.world.RunUpdate();
+    };
+    // Twice round, so that every list involved has reached its full size.
+    for (std::size_t i = 0; i < 2 * flightFrames; ++i)
+        frame();
+    for (Shot* shot : inFlight)
+        shot->updates = 0;
+
+    MeasureFrames(state, inFlight, frame);
+
+    std::uint64_t updates = 0;
+    for (Shot* shot : inFlight)
+    {
+        updates += shot->updates;
+        bench.pools->Return(shot, ShotPath);
+    }
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FireAThousandShotsPerFrameWithOthersInFlight)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
